The tests for stored saves leave parts of the acknowledgement contract unchecked. The pending-save test would pass even if the directive were acknowledged far too early, and the empty-id check only counts ids without saying which. Nothing covers a save whose copies come back empty, or a save taken while still pending. Please extend the suite so that it pins when each of these saves is acknowledged, that it is acknowledged only once, and exactly which element ids are reported as empty. A client waits on these acknowledgements, so early, repeated or missing ones matter.

The storage makes two promises that a client can notice: a save directive is acknowledged at a definite moment, and the ids of shared elements without a pass are reported back. The present tests touch both promises, but they leave room for wrong behaviour to slip through. I want to close that room here, without touching the storage itself.

The clearest weakness is PendingSaveIsAcknowledgedWhenItExpires. It calls Save(1), advances the clock by five seconds in one step, and then expects acks_ to hold 1. That says the acknowledgement has happened by five seconds, but not that it waited until then. A storage that acknowledged the directive immediately inside ProcessSaveDirective would also leave acks_ as {1}, and the test would pass. With a stop at five seconds minus one microsecond and an expectation that acks_ is empty there, the immediate version fails, while the correct one still gives {1} after the last microsecond.

The second weakness is the check on empty ids. The replacement test saves Element(0, 9), which has no pass and has resource id 9, and then only checks that empty_ids_.size() is 1. A result holding id 0, or the id of some other element, would satisfy it. Comparing the content with SharedElementResourceId(9) makes the same scenario say what is really meant.

To compare content I prefer to keep empty_ids_ as a std::vector and copy the returned set into it. ElementsAre and IsEmpty are already used on acks_, which is a vector, so the same matchers certainly work there. Matching directly on base::flat_set might work too, but it depends on which member types that container exposes to gmock, and a plain copy through begin() and end() avoids the question. The order stays predictable, because the set is a sorted vector.

One element is not enough to show that the report is selective. I therefore want a directive with three elements: two without a pass, with ids 9 and 4, and one that names pass 7, with id 5. The expected report is 4 and then 9, in ascending order and without 5. A following save with no elements must give an empty report. Pass 7 need not exist in the queued frame: the saved frame reports the ids from its directive alone, with no surface passed in, so probably only the null pass id counts.

The next gap is the ordinary route to an acknowledgement, in which the copies are answered. The header comment says that copy requests are not answered here, so the tests only reach the other routes. The saved frame is documented to acknowledge once every copy has answered, and to be valid only when no expected result is empty. A save whose copies all come back empty therefore has to be acknowledged and still not count as a valid frame, and that combination deserves a case of its own.

I can produce empty answers without a display. Surface::TakeCopyOutputRequests moves the attached requests into a map, and a request that is destroyed unserved answers with an empty result. A small fixture helper, DropCopyRequests(), can take the requests, check that there were some, and clear the map. The check that the map is not empty matters, because otherwise a save that issued no copies would make the helper do nothing and leave a confusing failure further down.

Whether such an answer runs in place or is posted to the task runner is not something the test should depend on. The helper therefore advances the clock by one microsecond after clearing the map, which lets a posted answer run and stays far away from the five-second expiry. Sending real bitmap results would be the alternative, but CompleteForTesting() already gives the tests a valid frame, so the empty answer is the more useful addition.

After the empty answer, acks_ must be {1} and HasValidFrame() must be false. I then advance five seconds so that the stored frame expires. Its destruction is another moment at which it could acknowledge, so acks_ has to remain {1} rather than become {1, 1}. TakeSavedFrame() must then return null, which shows that the expiry also clears a save that never became valid.

Taking a save is so far tested only after CompleteForTesting(), when the frame is already valid. A pending save can be handed over as well, and then the duty to acknowledge goes with it. The new case takes the frame straight after Save(1), checks that it is not valid, and advances ten seconds. If the storage still expired it, or acknowledged on handing it over, acks_ would hold 1 by then; it must be empty. Only when the new owner resets the pointer does acks_ become {1}.

ExpireForTesting has a smaller hole of the same kind. It expires save 3 by hand and calls the function a second time, but it never lets the simulated time reach the original deadline. Advancing five seconds before the second call, with acks_ still expected to be {3}, covers a leftover timer as well as a repeated call. The comment there has to mention both.

The header comment also has to change, since one helper now does answer copies, if only with empty results. The declaration order of acks_ before storage_ must stay as it is, because the test with the three-element directive ends with a pending save that acknowledges during destruction. All the new expectations follow from the documented behaviour of the storage and the saved frame, so I expect them to hold today; running the suite still has to confirm that, above all for the dropped requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a stored save lives and when its directive is acknowledged, with simulated time
  * in place of waiting. The fixture queues a frame on one surface, and Save() records acknowledged
- * sequence ids in acks_ and the reported empty ids in empty_ids_. The copy requests are not
- * answered here, so a save stays pending unless CompleteForTesting() fills it.
+ * sequence ids in acks_ and the reported empty ids in empty_ids_. Nothing draws the surface, so a
+ * save stays pending unless CompleteForTesting() fills it or DropCopyRequests() answers its copies
+ * with empty results.
  */
 #include "loom/service/transitions/surface_saved_frame_storage.h"
 
@@ -31,15 +32,27 @@
 
   void Save(uint32_t sequence_id,
             std::vector<CompositorFrameTransitionDirective::SharedElement> elements = {}) {
-    empty_ids_ = storage_.ProcessSaveDirective(
+    const base::flat_set<SharedElementResourceId> empty_ids = storage_.ProcessSaveDirective(
         SaveDirective(sequence_id, std::move(elements)),
         base::BindOnce([](std::vector<uint32_t>* acks, uint32_t id) { acks->push_back(id); },
                        &acks_));
+    empty_ids_.assign(empty_ids.begin(), empty_ids.end());
+  }
+
+  // Takes the copy requests off the surface and destroys them unserved, which answers each with an
+  // empty result.
+  void DropCopyRequests() {
+    Surface::CopyRequestsMap requests;
+    surface_->TakeCopyOutputRequests(&requests);
+    EXPECT_FALSE(requests.empty());
+    requests.clear();
+    // Lets the answers arrive in case they are posted.
+    task_environment_.FastForwardBy(base::Microseconds(1));
   }
 
   Surface* surface_ = nullptr;
   std::vector<uint32_t> acks_;
-  base::flat_set<SharedElementResourceId> empty_ids_;
+  std::vector<SharedElementResourceId> empty_ids_;
   // Declared after acks_ so that it is destroyed first: a save still pending then acknowledges
   // into acks_.
   SurfaceSavedFrameStorage storage_;
@@ -59,7 +72,9 @@
 
 TEST_F(SurfaceSavedFrameStorageTest, PendingSaveIsAcknowledgedWhenItExpires) {
   Save(1);
-  task_environment_.FastForwardBy(base::Seconds(5));
+  task_environment_.FastForwardBy(base::Seconds(5) - base::Microseconds(1));
+  EXPECT_THAT(acks_, IsEmpty());
+  task_environment_.FastForwardBy(base::Microseconds(1));
   EXPECT_THAT(acks_, ElementsAre(1u));
 }
 
@@ -69,7 +84,7 @@
   Save(2, {Element(0, 9)});
   // The first save was still pending, so being replaced acknowledged it.
   EXPECT_THAT(acks_, ElementsAre(1u));
-  EXPECT_EQ(empty_ids_.size(), 1u);
+  EXPECT_THAT(empty_ids_, ElementsAre(SharedElementResourceId(9)));
   storage_.CompleteForTesting();
   // This is 5 s after the first save but 4 s after the second: the first timer would fire here had
   // it survived. The second is due at 6 s.
@@ -77,6 +92,25 @@
   EXPECT_TRUE(storage_.HasValidFrame());
   task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_FALSE(storage_.HasValidFrame());
+}
+
+TEST_F(SurfaceSavedFrameStorageTest, ReportsOnlyTheElementsWithoutAPass) {
+  Save(1, {Element(0, 9), Element(7, 5), Element(0, 4)});
+  // The ids come from a sorted set, not in the order of the directive.
+  EXPECT_THAT(empty_ids_, ElementsAre(SharedElementResourceId(4), SharedElementResourceId(9)));
+  Save(2);
+  EXPECT_THAT(empty_ids_, IsEmpty());
+}
+
+TEST_F(SurfaceSavedFrameStorageTest, EmptyAnswersAcknowledgeOnceWithoutAValidFrame) {
+  Save(1);
+  DropCopyRequests();
+  EXPECT_THAT(acks_, ElementsAre(1u));
+  EXPECT_FALSE(storage_.HasValidFrame());
+  // The answered save still expires, but that does not acknowledge it again.
+  task_environment_.FastForwardBy(base::Seconds(5));
+  EXPECT_THAT(acks_, ElementsAre(1u));
+  EXPECT_EQ(storage_.TakeSavedFrame(), nullptr);
 }
 
 TEST_F(SurfaceSavedFrameStorageTest, TakenFrameNoLongerExpires) {
@@ -91,12 +125,26 @@
   EXPECT_FALSE(storage_.HasValidFrame());
 }
 
+TEST_F(SurfaceSavedFrameStorageTest, TakenPendingSaveIsAcknowledgedWhenItsOwnerDropsIt) {
+  Save(1);
+  std::unique_ptr<SurfaceSavedFrame> saved_frame = storage_.TakeSavedFrame();
+  ASSERT_TRUE(saved_frame);
+  EXPECT_FALSE(saved_frame->IsValid());
+  // Neither the handover nor the storage's expiry time acknowledges the save.
+  task_environment_.FastForwardBy(base::Seconds(10));
+  EXPECT_THAT(acks_, IsEmpty());
+  saved_frame.reset();
+  EXPECT_THAT(acks_, ElementsAre(1u));
+}
+
 TEST_F(SurfaceSavedFrameStorageTest, ExpireForTesting) {
   Save(3);
   storage_.ExpireForTesting();
   EXPECT_THAT(acks_, ElementsAre(3u));
   EXPECT_EQ(storage_.TakeSavedFrame(), nullptr);
-  // Nothing is pending any more.
+  // Nothing is pending any more, neither at the original deadline nor for a second call.
+  task_environment_.FastForwardBy(base::Seconds(5));
+  EXPECT_THAT(acks_, ElementsAre(3u));
   storage_.ExpireForTesting();
   EXPECT_THAT(acks_, ElementsAre(3u));
 }
